The port can only be given its library by exact file name or by path. Someone who passes the short name `inpout32` gets a load error even when `libinpout32.so` lies right beside the program.

A short name, meaning a non-empty one with no dot or slash, should also find the library under its usual Linux file name, in the same places as before. Names that load today must keep loading the same file. If a short name fails under both spellings, the error should give the loader's text for each. Other names should behave exactly as they do now.

Today `bind()` passes `library_` to `libraryPath`, gives the result to `dlopen` and throws `PortAccessError` if that single attempt fails. The name is used exactly as it was given. The default, `kInpout32Library`, is `libinpout32.so`, so the default case works, but the constructor takes any string, and `inpout32` is a natural thing to pass because it is what the library is called. On Linux such a library is normally stored with a `lib` prefix and a `.so` suffix, and nothing here makes that connection.

Take `inpout32` with `libinpout32.so` beside the program and no file called plain `inpout32`. At present no candidate exists under the given name, so `libraryPath` returns `inpout32` unchanged. The loader then looks for a file of that name, and the user probably reads that `inpout32` cannot be opened. With the change, that first attempt still fails, but a second one follows for `libinpout32.so`. `libraryPath` finds that file beside the program and `dlopen` gets its full path.

The order matters for compatibility. A file really named `inpout32` can be loaded today, so the given name has to go first, and it has to go through its whole search, including the loader's own, before the other spelling is tried. That rules out simply rewriting the name in the constructor. It also rules out adding the second spelling to the candidates inside `libraryPath`: a `libinpout32.so` beside the program would then win over a plain `inpout32` that only the loader finds. So I leave `libraryPath` alone, put the list of names in `libraryNames`, and let `openLibrary` call `dlopen` once per name until one succeeds.

Trying `dlopen` for each name, rather than only testing which file exists, also covers an awkward case. A folder called `inpout32` beside the program satisfies the existence test in `libraryPath`, yet it cannot be loaded. The failed attempt is simply followed by the one for `libinpout32.so`. I do not go further than loading, though: if the given name loads but has no `Out32`, `bind()` still throws for that library, as it does now.

I need a rule for what counts as a short name. A slash already marks a path, and a dot marks a file name such as `libinpout32.so` or `libinpout32.so.1`, so a name containing either is tried once, as it stands. An empty name is also tried only once, because `lib.so` would be a meaningless guess. The rule is deliberately narrow: `libinpout32` without its suffix counts as a short name and gets `liblibinpout32.so` as its second spelling, which will normally fail. I accept that rather than pile up guesses.

The error text needs some care. The header promises that `what()` is the loader's or the library's own text. Reporting only the last failure would hide the reason when a file with the given name exists but is broken, and reporting only the first would hide a missing dependency of `libinpout32.so`. So I keep both texts, in the order tried, with a semicolon between them. `loaderError()` has to be called straight after each failed `dlopen`, since the next loader call may replace the message. A name that is tried once yields exactly one text, so its message stays what it is today.

The retry behaviour is unaffected. When no name loads, `openLibrary` throws before `handle_` is assigned, so `handle_` stays null and a later write goes through the load again. Once a handle is held, `bind()` skips loading as before. The only new include is `<vector>`, for the list of names, and I document the accepted forms at the constructor, where the string comes in.

A test should place a small library with `Out32` beside the test program as `libsample.so` and check that a write through `sample` reaches it. With a plain `sample` library there as well, that one should be used. A short name with no file behind it should throw `PortAccessError` with both spellings in its text, while a missing `libnothere.so` should yield a single loader message.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tolvek {
 
@@ -11,6 +12,17 @@
     const char* text = dlerror();
     return text ? text : "unknown dynamic loader error";
 }
+
+// The names to try for a library, in order. One with a dot or a slash in it
+// is a file name or a path and is taken as it is. A short name may still be
+// that of a file, so it comes first, ahead of the file name that such a
+// library has on this platform: "inpout32" also stands for libinpout32.so.
+std::vector<std::string> libraryNames(const std::string& library) {
+    if (library.empty() || library.find_first_of("./") != std::string::npos)
+        return {library};
+    return {library, "lib" + library + ".so"};
+}
+
 // A bare library name is looked for beside the program first, where it is
 // built, then in the private folder it is installed in (named relative to
 // the program, so that an installed tree may move), then where the dynamic
@@ -30,8 +42,24 @@
     return library;
 }
 
+// Loads the library under the first of its names that the loader accepts.
+// When it accepts none, the error holds its text for each name tried.
+void* openLibrary(const std::string& library) {
+    std::string errors;
+    for (const auto& name : libraryNames(library)) {
+        if (void* handle = dlopen(libraryPath(name).c_str(), RTLD_NOW))
+            return handle;
+        if (!errors.empty())
+            errors += "; ";
+        errors += loaderError();
+    }
+    throw PortAccessError(errors);
+}
+
 }  // namespace
 
+// The library is given as a path, as a file name ("libinpout32.so") or as a
+// short name ("inpout32"). It is not looked for until the first write.
 Inpout32Port::Inpout32Port(std::string library) : library_(std::move(library)) {}
 
 // The library is left loaded: its backend flushes what it buffered when the
@@ -39,11 +67,8 @@
 Inpout32Port::~Inpout32Port() = default;
 
 void Inpout32Port::bind() {
-    if (!handle_) {
-        handle_ = dlopen(libraryPath(library_).c_str(), RTLD_NOW);
-        if (!handle_)
-            throw PortAccessError(loaderError());
-    }
+    if (!handle_)
+        handle_ = openLibrary(library_);
     auto out32 = reinterpret_cast<void (*)(short, short)>(dlsym(handle_, "Out32"));
     if (!out32)
         throw PortAccessError(loaderError());
